The Crease Angle field accepts 0 to 180 even when the host registers a narrower range for the setting behind it. A user can enter an angle the setting cannot hold and find a different one after the next reset. Once reset, the field should accept only angles that the registered range also allows.

buildGui gives the Crease Angle field a fixed range of 0.0 to 180.0, and reset fills the field from kCreaseAngleSetting in the data store. The store has its own idea of what is valid: an item can be registered with a minimum and a maximum, and a written value is clamped to them. The panel never asks for that range, so the field and the setting can disagree. A change to the field is probably written to the same key, which is how a clamped value finds its way back into the panel.

Suppose the setting is registered with 0 to 90 and the user enters 120. At present the field takes 120, the store can hold at most 90, and the next reset shows 90 without explanation. With the new lines, reset narrows the field to 0 to 90, so the dialog refuses 120 on entry. If the registration is -10 to 360, the field stays at 0 to 180, because I intersect the two ranges. Taking the registered range as it stands would be shorter, but it could let through negative angles or angles above 180, which the panel rules out today.

I do this in reset rather than in buildGui because reset already has the settings service and reads the stored angle there. A range registered after the panel is built is therefore still picked up on the next reset, and the palpera cross section command calls reset directly as well. The range is set before the value, so the stored angle arrives in a field that already has its final limits. The limits 0 and 180 are now needed in two functions, so they become named constants.

getRange reports through its last argument whether the key is a registered number item. If it is not, or if there is no settings service, the field keeps the range it has. If the registered range lies wholly outside 0 to 180, the minimum exceeds the maximum, and setNumberFormat is declared to refuse that and change nothing. A test should pin down a narrower registration, a wider one and an unregistered key, and check that the stored angle is still shown after reset.

@@ -28,6 +28,9 @@
 constexpr const char* kFourDecimals = "%.4f";
 constexpr const char* kWholeNumber = "%.0f";
 constexpr int32_t kInitialControlPoints = 20;
+// The widest range of the crease angle field; the setting's registered range may narrow it.
+constexpr double kMinCreaseAngle = 0.0;
+constexpr double kMaxCreaseAngle = 180.0;
 
 // The rows in the order they are made.
 constexpr std::array kRowOrder{
@@ -101,7 +104,7 @@
   // the crease angle value are set in reset.
   setNumberField(kOffset, 0.0, 1.0, 0.0);
   dialog->setControlValue(id(kFlipOffset), 0.0);
-  dialog->setNumberFormat(id(kCreaseAngle), kFourDecimals, 0.0, 180.0);
+  dialog->setNumberFormat(id(kCreaseAngle), kFourDecimals, kMinCreaseAngle, kMaxCreaseAngle);
   dialog->selectListEntry(id(kCurveType), kSpline);
   dialog->selectListEntry(id(kFittingMethod), kLocal);
   dialog->selectListEntry(id(kFitting), kByDistance);
@@ -130,9 +133,20 @@
   setNumberField(kLineArcTolerance, s * 1e-7, s, s * 0.002);
   dialog->setControlText(id(kName), tr("Curves %1", ZelString::number(n)));
   SPtr<IDataStore> settings;
-  // This is the stored angle, or 0 when none was stored. Without a settings service the field
-  // keeps what it shows.
-  if (settings) dialog->setControlValue(id(kCreaseAngle), settings->getDouble(kCreaseAngleSetting, 0.0));
+  // Without a settings service the field keeps its range and what it shows.
+  if (settings) {
+    double minimum = kMinCreaseAngle;
+    double maximum = kMaxCreaseAngle;
+    bool known = false;
+    settings->getRange(kCreaseAngleSetting, &minimum, &maximum, &known);
+    // For example, a setting registered with 0 to 90 makes the field refuse 120.
+    if (known) {
+      dialog->setNumberFormat(id(kCreaseAngle), kFourDecimals, std::max(minimum, kMinCreaseAngle),
+                              std::min(maximum, kMaxCreaseAngle));
+    }
+    // This is the stored angle, or the setting's default when none was stored (0 if unregistered).
+    dialog->setControlValue(id(kCreaseAngle), settings->getDouble(kCreaseAngleSetting, 0.0));
+  }
   dialog->selectListEntry(id(kConnectivity), 0);
   updateSwitchedStates();
 }
